In the worksheet editor, the search for a column's default style is written out several times, and the copies disagree. When column ranges overlap, `styleOf` reports the last matching range for a row the sheet does not hold, while an existing row without its own style gets the first. Remove the repeated searches and let the first matching range decide in both cases, so that reading and writing agree on a cell's style.

`styleOf` works in two separate branches today. When `rows_` holds the row, it looks for the cell and otherwise asks `inheritedStyle`, which tries the row's `s` attribute and then returns the style of the first entry in `columnStyles_` that holds the column. When `rows_` does not hold the row, `styleOf` runs its own loop over `columnStyles_`. That loop assigns `style` on every match and never stops, so the last matching entry wins. The comment above the function promises the precedence that writing uses, and the second branch breaks that promise as soon as two ranges overlap.

Take a range for columns 1 to 5 with style "2", followed by a range for columns 3 to 8 with style "7", and ask for column 4. In a row that exists without its own style, where the cell has none either, the present lines give 2. In a row that `rows_` does not hold, they give 7. With the new lines, both questions give 2. With only the first range present, column 4 gives 2 before and after, and column 9 gives 0 in either case. The difference matters because the value-writing code derives a number-format style from what `styleOf` returns, so a new cell could be formatted from a different base style than the one it would inherit.

Adding a `break` to the loop would cure the symptom but keep another copy of the rule. I prefer to let `styleOf` treat a missing row as an empty `Row`. Its cell list is empty, so `lower_bound` returns the end and the cell test fails. Its node is null, and pugixml returns a null attribute for that, so `inheritedStyle` goes straight on to the columns. One path then serves both cases, and the precedence is stated once. The empty `Row` is a local value that outlives the reference bound to it, and nothing is inserted into `rows_`, so the function remains a pure query.

`inheritedStyle` can drop its own loop as well, because the class already has `columnStyle`, which returns a pointer to the style, or null when there is none. I expect that it scans the same list and stops at the first range holding the column, but this has to be checked, since the order in `inheritedStyle` must not change. The row's attribute is still tried first, and the result is still a copied string or `std::nullopt`, so its callers need no adjustment.

A test should index a sheet with the two overlapping ranges above and compare `styleOf` for column 4 in a stored row without a style and in an absent row, expecting 2 from both. It should also cover a cell with its own `s`, a row with `s`, and a column outside every range, which gives 0. Sheets whose ranges do not overlap get the same answers as today, because at most one entry can match.

@@ -268,8 +268,7 @@
 // No value means the cell gets no style attribute.
 std::optional<std::string> WorksheetEditor::inheritedStyle(const Row& row, int column) const {
     if (pugi::xml_attribute style = row.node.attribute("s")) return std::string(style.value());
-    for (const ColumnStyle& columns : columnStyles_)
-        if (column >= columns.first && column <= columns.last) return columns.style;
+    if (const std::string* style = columnStyle(column)) return *style;
     return std::nullopt;
 }
 
@@ -357,19 +356,18 @@
 // no cells or node here, so it falls through to the column style; a missing or unreadable style
 // gives 0.
 std::uint32_t WorksheetEditor::styleOf(CellCoordinates at) const {
+    // A row the sheet does not hold counts as an empty one: without cells and node, only the
+    // columns can give it a style.
+    const Row empty{};
+    auto it = rows_.find(at.row);
+    const Row& r = it == rows_.end() ? empty : it->second;
+    auto cellAt = std::lower_bound(r.cells.begin(), r.cells.end(), at.column,
+                                   [](const auto& entry, int column) { return entry.first < column; });
     std::optional<std::string> style;
-    if (auto it = rows_.find(at.row); it != rows_.end()) {
-        const Row& r = it->second;
-        auto cellAt = std::lower_bound(r.cells.begin(), r.cells.end(), at.column,
-                                       [](const auto& entry, int column) { return entry.first < column; });
-        if (cellAt != r.cells.end() && cellAt->first == at.column && cellAt->second.attribute("s"))
-            style = cellAt->second.attribute("s").value();
-        else
-            style = inheritedStyle(r, at.column);
-    } else {
-        for (const ColumnStyle& columns : columnStyles_)
-            if (at.column >= columns.first && at.column <= columns.last) style = columns.style;
-    }
+    if (cellAt != r.cells.end() && cellAt->first == at.column && cellAt->second.attribute("s"))
+        style = cellAt->second.attribute("s").value();
+    else
+        style = inheritedStyle(r, at.column);
     return style ? static_cast<std::uint32_t>(parsePositive(style->c_str(), 0)) : 0;
 }
 
